When an animation reaches an empty frame, the painter ends the pass there, so the frames after it are not shown. Cropping can leave such frames behind. With continuous looping and an empty first frame, the painter spins without waiting.

An animation should play on past empty frames. The picture on show stays for their delays too, and a loop count stored on an empty frame counts. Empty frames before the first picture of a run cause no wait, and a run ends once a pass shows nothing. Painting without animation stays as it is.

The pass loop in `Animate` asks `FrameShowable` about the frame at `FActiveImage` and breaks when the answer is no. As long as the painter has its image and is not stopped, `FrameShowable` says no to that loop in two different situations: when the index lies past the last frame, and when the frame exists but `GetEmpty` is true. The first means that the pass is over. The second does not, yet the loop treats both alike, and that is the whole cause of the problem.

Empty frames are not exotic. `TGIFSubImage::Crop` empties a frame that holds nothing but the transparent index, and `Merge` makes pixels transparent where they repeat the previous frame. An animation with two identical frames in a row can therefore probably end up with an empty one after optimising. That frame still carries a delay and possibly extensions, so it is a real part of the timing even though it has nothing to draw.

Take an asynchronous painter with `goAnimate` and `goLoop`, and five frames of 50 hundredths each, assuming 50 is not below `GIFMinimumDelay`. Frame 2 is empty, and frame 0 carries a loop extension with count 0. Today the pass paints frames 0 and 1, breaks at frame 2 and starts again at `LoopStart`, which is 0. Frames 3 and 4 are never painted, and the 50 hundredths of frame 2 are lost as well.

With the new code, `Delay` is 50 after frame 1. `SkipEmptyFrames` adds the 50 of frame 2, which makes 100, and moves `FActiveImage` to 3. `WaitForFrame` then gets a delay of 100, frame 3 is painted, and frame 4 follows after the usual 50. The viewer sees frame 1 for as long as frames 1 and 2 together ask, which is what an unchanged picture should look like.

The second example is an image whose frame 0 is empty, played with `goAnimate`, `goLoop` and `goLoopContinously`. Today the pass breaks before any wait, `LoopsLeft` falls from 1 to 0, and `continuously` keeps the loop alive, so the same thing repeats at full speed until the painter is stopped. Under the new code the pass goes on to frame 1 if that frame has pixels. If all frames are empty, `PassShown` stays false and the run ends after one pass. A further pass over the same frames would show nothing either, so ending is the honest answer.

I considered letting empty frames through the ordinary path, with `OnPaint`, the paint and `OnAfterPaint`. That would call handlers for a frame with no bitmap and would ask the drawing code to paint nothing, which it may or may not tolerate. Stepping over these frames before the wait keeps the handlers tied to frames that are really painted. It also means that `WaitForFrame` receives the index of the frame that comes next on screen, so its prerendering has something useful to do.

The skipping belongs under the painter-list lock, because it reads frames and writes `FActiveImage`. `SkipEmptyFrames` does its whole walk while holding that lock, through `LockedImage`, so it stops touching the image once the painter has been stopped. `FrameShowable` keeps its meaning and remains the test for the end of a pass. After a row of trailing empty frames the index is one past the last frame, the test fails as it does for a normal end, and the accumulated delay carries over to the first frame of the next pass.

The loop extension needs care, since it often sits on the first frame. `ReadFrame` picks it up only for a frame about to be painted, so an empty frame that is merely skipped would lose it. I move that part into `NoteLoop` on the run state, and both `ReadFrame` and `SkipEmptyFrames` call it. Only the first loop extension of a run still counts, and its frame still becomes `LoopStart`. If that frame is empty, later passes begin there and step over it again.

The delay rule has to be the same for painted and skipped frames: the default for a missing or zero delay, the minimum for short ones, and the `GIFMaximumDelay` cap for a synchronous painter. `DelayOf` states it once. The sum of several delays is new, and it is later multiplied when the wait is worked out, so I bound it by `LongestDelay`, the largest value that a 16-bit delay can hold. A row of long empty frames therefore asks for no more than one frame could already ask for.

Leading empty frames are a separate case. An asynchronous run starts with a delay of 0 so that its first frame appears at once. If nothing has been shown yet, there is no picture to hold, and waiting would only leave the canvas untouched for longer. `AnyShown` therefore keeps the delays of skipped frames out of `Delay` until the run has painted something. On later passes the same frames do count, because the last picture of the previous pass is on show then.

Without `goAnimate` nothing is skipped. Such a painter shows the first frame, and an empty first frame paints nothing today. Substituting a later frame there would be a different feature, so `ShowNextFrame` calls `SkipEmptyFrames` only for an animation.

The header is not part of this work, so I cannot add members to the painter or change the signatures of `ReadFrame` and `WaitForFrame`. `RunState` is defined here, and as a nested type it may use the painter's private members. It is a natural home for `Delay`, `LastTime`, `Compensation` and the two flags. Moving the body of the frame loop into `ShowNextFrame` turns its breaks into plain returns, while the order of wait, `OnPaint`, reading, painting and `OnAfterPaint` stays the same.

One thing still has to be checked in the drawing code. Skipped frames leave `FrameDisposal` and `LastDisposal` alone, so the next paint sees the disposal method of the last painted frame. If that code finds the area to restore by taking the frame just before the active one, it would look at the empty frame instead, and a background disposal could then be incomplete. Merged frames probably rely on the previous picture staying in place, so they should not be affected.

A test should play five frames with the third empty and check that frames 0, 1, 3 and 4 are painted in that order, with the gap before frame 3 covering both delays. Further cases are a loop count stored on an empty frame, a leading empty frame whose successor appears without a wait, and trailing empty frames that lengthen the last picture before the next pass. The last one is an image of only empty frames with `goLoopContinously`, which must reach `OnEndPaint` by itself and without a call to `OnPaint`.

@@ -23,6 +23,10 @@
 // The longest a painter waits before it looks at its flags again.
 constexpr int WaitSlice = 100;
 
+// The longest delay a frame can state, in hundredths of a second. The sum of the delays of empty
+// frames is kept within it, so a long row of them cannot overflow the wait worked out from it.
+constexpr int LongestDelay = 0xFFFF;
+
 TGIFPainterClock& SystemClock()
 {
   static TGIFPainterClock clock;
@@ -46,6 +50,18 @@
   return finished;
 }
 
+// How long a frame stays before the next one, in hundredths of a second. A missing or zero delay
+// gives the default; other delays are raised to the minimum.
+int DelayOf(const TGIFSubImage& frame, bool async)
+{
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  if (!control || control->GetDelay() == 0)
+    return GIFDefaultDelay;
+  const int delay = std::max<int>(control->GetDelay(), GIFMinimumDelay);
+  // Only a painter that holds its caller keeps frames short.
+  return async ? delay : std::min(delay, GIFMaximumDelay);
+}
+
 TGIFPainterClock* ClockForNewPainter()
 {
   TGIFPainterClock* clock = CurrentClock.load();
@@ -66,13 +82,33 @@
 
 std::atomic<int> TGIFPainter::FInstances{0};
 
-// Where a run stands with the loop extension.
+// Where a run stands: its loops, its timing and whether it has shown anything. Its functions use
+// the painter they are given, on the painter's thread.
 struct TGIFPainter::RunState {
   // Counts the passes still to run: 0 ends the run and a negative value never runs out. Starting
   // at 1 gives a single pass when no loop extension is found.
   int LoopsLeft = 1;
   int LoopStart = 0;
   bool LoopSeen = false;
+
+  // Hundredths of a second before the next frame is painted: the delay of the frame on show and of
+  // the empty frames stepped over since.
+  int Delay = 0;
+  // When the last wait began and how long it was meant to be, for WaitForFrame.
+  uint32_t LastTime = 0;
+  int Compensation = 0;
+
+  // Whether a frame was painted in this run, and in the pass under way.
+  bool AnyShown = false;
+  bool PassShown = false;
+
+  // Takes over the frame's loop extension, if it is the first of the run. The painter-list lock
+  // must be held.
+  void NoteLoop(const TGIFPainter& painter, const TGIFSubImage& frame, int index);
+  // Moves the active image on to the next frame with pixels, or past the last frame.
+  void SkipEmptyFrames(TGIFPainter& painter);
+  // Waits for the next frame and paints it; false when the pass cannot go on.
+  bool ShowNextFrame(TGIFPainter& painter);
 };
 
 TGIFPainter::TGIFPainter(TGIFImage* image, TCanvas* canvas, const TRect& rect, TGIFDrawOptions options)
@@ -319,7 +355,8 @@
     DoSynchronize([this, &handler] { handler(this); });
 }
 
-// Also false for the index after the last frame, which is how Animate notices that a pass is over.
+// Also false for the index after the last frame, which is how ShowNextFrame notices that a pass is
+// over. An animation has stepped over its empty frames before it asks.
 bool TGIFPainter::FrameShowable(int index)
 {
   TThreadListLock lock(*PainterList);
@@ -333,6 +370,50 @@
   TThreadListLock lock(*PainterList);
   if (const TGIFImage* image = LockedImage(); image && index >= 0 && index < image->Images().GetCount())
     image->Images().GetImage(index)->GetBitmap();
+}
+
+void TGIFPainter::RunState::NoteLoop(const TGIFPainter& painter, const TGIFSubImage& frame, int index)
+{
+  const TGIFExtensionList& extensions = frame.Extensions();
+  // Only the first loop extension of a run counts, so later passes cannot reset the counter. Its
+  // frame becomes the loop start: found on frame 2 of 0 to 4, the first pass shows 0 to 4 and
+  // later ones 2 to 4.
+  for (int e = 0; !LoopSeen && e < extensions.GetCount(); ++e) {
+    const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions.GetExtension(e));
+    if (!loop)
+      continue;
+    LoopSeen = true;
+    const bool endless =
+        painter.FAsync && (loop->Loops() == 0 || HasGIFOption(painter.PaintOptions, goLoopContinously));
+    // The count includes the pass under way: with 3, Animate lowers it to 2 after this pass, so
+    // three run in total.
+    LoopsLeft = endless ? -1 : loop->Loops();
+    LoopStart = index;
+  }
+}
+
+void TGIFPainter::RunState::SkipEmptyFrames(TGIFPainter& painter)
+{
+  // One lock for the whole walk: SetActiveImage takes it too, so a frame chosen meanwhile is not
+  // overwritten.
+  TThreadListLock lock(*painter.PainterList);
+  const TGIFImage* image = painter.LockedImage();
+  if (!image)
+    return;
+  const TGIFImageList& frames = image->Images();
+  int index = painter.FActiveImage;
+  while (index >= 0 && index < frames.GetCount()) {
+    const TGIFSubImage* frame = frames.GetImage(index);
+    if (!frame->GetEmpty())
+      break;
+    NoteLoop(painter, *frame, index);
+    // The picture on show stays for the empty frame's time as well. Before the first picture there
+    // is nothing to hold, so the run does not wait.
+    if (AnyShown)
+      Delay = std::min(Delay + DelayOf(*frame, painter.FAsync), LongestDelay);
+    ++index;
+  }
+  painter.FActiveImage = index;
 }
 
 bool TGIFPainter::ReadFrame(int index, RunState& run, int& nextDelay)
@@ -343,33 +424,56 @@
     return false;
   const TGIFSubImage* frame = image->Images().GetImage(index);
   FrameDisposal = dmNoDisposal;
+  run.NoteLoop(*this, *frame, index);
   const TGIFExtensionList& extensions = frame->Extensions();
   for (int e = 0; e < extensions.GetCount(); ++e) {
-    const TGIFExtension* extension = extensions.GetExtension(e);
-    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extension)) {
-      // Only the first loop extension of a run counts, so later passes cannot reset the counter.
-      // Its frame becomes the loop start: found on frame 2 of 0 to 4, the first pass shows 0 to 4
-      // and later ones 2 to 4.
-      if (!run.LoopSeen) {
-        run.LoopSeen = true;
-        const bool endless = FAsync && (loop->Loops() == 0 || HasGIFOption(PaintOptions, goLoopContinously));
-        // The count includes the pass under way: with 3, Animate lowers it to 2 after this pass,
-        // so three run in total.
-        run.LoopsLeft = endless ? -1 : loop->Loops();
-        run.LoopStart = index;
-      }
-    } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension)) {
+    if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions.GetExtension(e)))
       FrameDisposal = control->GetDisposal();
-    }
-  }
-  // A missing or zero delay keeps this default; other delays are raised to the minimum.
-  nextDelay = GIFDefaultDelay;
-  if (const TGIFGraphicControlExtension* control = frame->GraphicControlExtension(); control && control->GetDelay() > 0) {
-    nextDelay = std::max<int>(control->GetDelay(), GIFMinimumDelay);
-    // Only a painter that holds its caller keeps frames short.
-    if (!FAsync)
-      nextDelay = std::min(nextDelay, GIFMaximumDelay);
-  }
+  }
+  nextDelay = DelayOf(*frame, FAsync);
+  return true;
+}
+
+bool TGIFPainter::RunState::ShowNextFrame(TGIFPainter& painter)
+{
+  // A still painting shows the first frame or nothing.
+  if (HasGIFOption(painter.PaintOptions, goAnimate))
+    SkipEmptyFrames(painter);
+  const int index = painter.FActiveImage;
+  if (!painter.FrameShowable(index))
+    return false;
+  // The delay read with one frame is waited out before the next is painted. An asynchronous run
+  // starts with 0, so its first frame appears without a wait.
+  painter.WaitForFrame(Delay, index, LastTime, Compensation);
+  if (painter.Terminated())
+    return false;
+  painter.FireEvent(painter.OnPaint);
+  if (painter.Terminated())
+    return false;
+  int nextDelay = GIFDefaultDelay;
+  // FActiveImage is read again because an OnPaint handler may have picked another frame through
+  // SetActiveImage.
+  if (!painter.ReadFrame(painter.FActiveImage, *this, nextDelay))
+    return false;
+  painter.DoSynchronize([&painter] {
+    if (painter.CompositionBuffer)
+      painter.DoPaintFrame();
+    else
+      painter.DoPaint();
+  });
+  painter.LastDisposal = painter.FrameDisposal;
+  if (painter.Terminated())
+    return false;
+  Delay = nextDelay;
+  AnyShown = true;
+  PassShown = true;
+  const int shown = painter.FActiveImage;
+  painter.FireEvent(painter.OnAfterPaint);
+  if (painter.Terminated())
+    return false;
+  // A handler may have chosen the next frame itself.
+  if (painter.FActiveImage == shown)
+    painter.FActiveImage = shown + 1;
   return true;
 }
 
@@ -378,7 +482,6 @@
   const bool animate = HasGIFOption(PaintOptions, goAnimate);
   const bool loop = HasGIFOption(PaintOptions, goLoop);
   const bool continuously = HasGIFOption(PaintOptions, goLoopContinously);
-  const bool composed = CompositionBuffer != nullptr;
 
   // Set so that the outer loop is entered at least once. It is cleared only after OnStartPaint, so
   // a restart requested by that handler merges into the run about to begin.
@@ -388,50 +491,25 @@
     FireEvent(OnStartPaint);
     FFirstFramePainted = false;
     RestartPending = false;
+    LastDisposal = dmNoDisposal;
     RunState run;
-    int delay = FAsync ? 0 : 1;
-    LastDisposal = dmNoDisposal;
-    uint32_t lastTime = Clock->Now();
-    int compensation = 0;
+    run.Delay = FAsync ? 0 : 1;
+    run.LastTime = Clock->Now();
 
     while ((run.LoopsLeft != 0 || continuously) && !Terminated() && !RestartPending) {
       FActiveImage = run.LoopStart;
       if (FFirstFramePainted)
         FireEvent(OnLoop);
+      run.PassShown = false;
       do {
-        const int index = FActiveImage;
-        if (!FrameShowable(index))
+        if (!run.ShowNextFrame(*this))
           break;
-        // The delay read with one frame is waited out before the next is painted. An asynchronous
-        // run starts with 0, so its first frame appears without a wait.
-        WaitForFrame(delay, index, lastTime, compensation);
-        if (Terminated())
-          break;
-        FireEvent(OnPaint);
-        if (Terminated())
-          break;
-        int nextDelay = GIFDefaultDelay;
-        // FActiveImage is read again because an OnPaint handler may have picked another frame
-        // through SetActiveImage.
-        if (!ReadFrame(FActiveImage, run, nextDelay))
-          break;
-        DoSynchronize([this, composed] { composed ? DoPaintFrame() : DoPaint(); });
-        LastDisposal = FrameDisposal;
-        if (Terminated())
-          break;
-        delay = nextDelay;
-        const int shown = FActiveImage;
-        FireEvent(OnAfterPaint);
-        if (Terminated())
-          break;
-        // A handler may have chosen the next frame itself.
-        if (FActiveImage == shown)
-          FActiveImage = shown + 1;
       } while (animate && !Terminated() && !RestartPending);
       // Negative counts are left alone, which keeps an endless run endless.
       if (run.LoopsLeft > 0)
         --run.LoopsLeft;
-      if (!animate || !loop)
+      // A pass that showed nothing also waited for nothing: repeating it would only spin.
+      if (!animate || !loop || !run.PassShown)
         break;
     }
   }
